When a case in the ending tests fails, its message rarely says why. A driver that cannot be started is reported as one that did not end, and whatever the driver wrote to standard error is lost. A failed run should say whether the driver did not start, did not end in time, or ended in the wrong way, and should show its standard error.

Every run should also get a private runtime folder, which today only the signal cases have. A list that is not written whole should stop the case before the driver runs. No existing check may become weaker.

Each of the four test functions that run the driver builds its own `QProcess`. Each copies the system environment, sets `TMPDIR` and `QT_QPA_PLATFORM`, starts the program named by `NIMBREL_CLOSE_DRIVER`, waits up to `kTimeoutMs`, and then compares the exit status and the exit code. The steps are the same four times over. The only real difference in the setup is that the two signal functions also set `XDG_RUNTIME_DIR`.

The first weakness is the wait. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. Both situations end in the same text, "the driver did not end". Someone who has a wrong path in `NIMBREL_CLOSE_DRIVER` would go looking for a hang in the wizard, although no wizard ever ran.

The second weakness is that none of the four functions reads standard error. `QProcess` keeps the two output channels apart by default, so anything the driver or Qt writes to standard error stays in the buffer and disappears with the `QProcess` object. For a child process that ended in the wrong way, that text is often the best clue there is.

The third weakness is smaller. The exit status and the exit code are checked by two separate `QCOMPARE` lines, and the first failure leaves the function. If a signal case sees `NormalExit` where it expects `CrashExit`, the exit code is never printed, so the reader does not learn with which status the driver exited.

All three have the same cure, and repeating that cure four times would make the copies worse. I therefore put the run into one function, `run_driver`, which takes the arguments and the temporary folder and returns a small `Run` value. `Run` holds whether the driver ended by itself, its exit status and code, its trimmed standard output, and a `report` for a failed check. The temporary folder stays with the test function, because the checks for leftover work files need it after the driver is gone.

I considered putting the `QVERIFY2` calls inside the helper. That does not work well, because these macros return from the function they stand in. A failure in the helper would leave only the helper, and the test function would go on unless it also asked `QTest::currentTestFailed`. Returning a value and checking it in the test function keeps the failure at the line of the case that fails.

The expected endings become two member functions, `exited_with` and `killed_by`. The first requires that the driver ended in time, that the status is `NormalExit` and that the code equals the expected one. The second requires the same with `CrashExit` and the signal number. Each is the conjunction of the three checks it stands for, so nothing passes that failed before. Both test `ended` first, so a driver that timed out cannot satisfy `killed_by` either.

To tell a failed start from a hang, I look at `driver.error()` after `waitForFinished` has returned false. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already waits for the start itself. A very short run would also raise the question of whether the process may be finished before the second wait begins. For a failed start, the report carries the `errorString` of `QProcess`, and the function returns at once, since there is no output to read.

On a timeout, the helper writes the report, kills the driver and waits for it to go before it reads the channels. The order matters: the kill must not be mistaken for the ending of the run, so `ended` stays false and the status and code are left at their defaults. Today the destructor of `QProcess` does the killing, at which point it is too late to read anything.

Suppose the path in `NIMBREL_CLOSE_DRIVER` does not exist. Under the present lines the message is "the driver did not end". Under the new lines it begins with "the driver did not start: " and continues with Qt's own error text. Now suppose that the driver exits with status 1 and writes "unknown page" to standard error in a case that expects 0. Today the exit status comparison passes and the next one reports 1 against 0, without the text. Afterwards the message is "the driver exited with status 1; standard error:" followed by "unknown page" on the next line.

The runtime folder moves into the helper as well. The signal cases need it because they demand a completely empty `TMPDIR`, and the comment beside it says that it is Qt's own and is kept out of there. The closing cases use whatever the session provides, so their environment depends on the machine. Giving every run its own folder removes that difference, and the helper can own the folder because nobody needs it after the run. If it cannot be created, `report` says so and `ended` stays false, which keeps the validity check that the signal functions make now. I leave the closing cases with their `nbl*` filter. Whether they too leave `TMPDIR` completely empty still has to be checked, and that is a separate claim about the program.

`write_lists` has a related gap. It returns an empty list when a file cannot be opened, but it ignores the result of `list.write`. On a full disk the lists could come out short, the merge could finish before the driver acts, and the case would then fail for a reason that has nothing to do with ending the process. I compare the number of bytes written with `bytes.size()` and also flush, because `QFile` may hold data in its buffer. A failure then returns the empty list, and the existing comparison of `arguments.size()` stops the case before the driver starts.

The checks on results stay where they are. The merge cases still compare standard output with "work files: 1", now through `run.output`, which is decoded and trimmed in the same way as before. The closing case still takes the path of the work file from standard output and checks it. The comparisons against the leftover entries in `temp` are untouched, and they still run after the driver has ended.

One detail of `report` is deliberate: it states the ending first and puts standard error after it. QTest probably cuts very long messages, and in that case the ending must survive. No new test is needed for the helper itself, since the existing cases exercise the paths for a normal exit and for an end by a signal. The failure texts can be checked by hand with a wrong driver path, and `kTimeoutMs` remains the limit for a hang.

@@ -1,7 +1,7 @@
 // Closing any page ends the real process at once with status 0, and a merge
 // work file that exists at that moment is removed, also in the middle of a
 // merge. Each case runs the driver as a child process with a temporary
-// folder of its own.
+// folder and a runtime folder of its own.
 #include <signal.h>
 
 #include <QDir>
@@ -16,7 +16,7 @@
 
 // Writes two lists of 400,000 addresses each into `folder`, long enough for
 // the merge to be still sorting when the driver acts at its working title,
-// and returns their paths.
+// and returns their paths, or no path if a list cannot be written whole.
 QStringList write_lists(const QTemporaryDir& folder) {
   QStringList paths;
   for (const char* name : {"a.txt", "b.txt"}) {
@@ -24,10 +24,62 @@
     if (!list.open(QIODevice::WriteOnly)) return {};
     QByteArray bytes;
     for (int i = 0; i < 400000; ++i) bytes += QByteArray(name) + QByteArray::number(i) + "@x.com\n";
-    list.write(bytes);
+    if (list.write(bytes) != bytes.size() || !list.flush()) return {};
     paths << list.fileName();
   }
   return paths;
+}
+
+// How one run of the driver went.
+struct Run {
+  bool ended = false;  // by itself, within kTimeoutMs
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+  QString output;  // standard output, trimmed
+  QString report;  // how the run went, then standard error, for a failed check
+
+  bool exited_with(int expected) const { return ended && status == QProcess::NormalExit && code == expected; }
+  bool killed_by(int number) const { return ended && status == QProcess::CrashExit && code == number; }
+};
+
+// Runs the driver with `arguments`, with `temp` as its TMPDIR and with a
+// runtime folder of its own, so that Qt's files stay out of TMPDIR. A driver
+// that does not end within kTimeoutMs is killed.
+Run run_driver(const QStringList& arguments, const QTemporaryDir& temp) {
+  Run run;
+  QTemporaryDir runtime;
+  if (!runtime.isValid()) {
+    run.report = QStringLiteral("no runtime folder: ") + runtime.errorString();
+    return run;
+  }
+
+  QProcess driver;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("TMPDIR"), temp.path());
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  driver.setProcessEnvironment(environment);
+  driver.start(QStringLiteral(NIMBREL_CLOSE_DRIVER), arguments);
+  run.ended = driver.waitForFinished(kTimeoutMs);
+  if (run.ended) {
+    run.status = driver.exitStatus();
+    run.code = driver.exitCode();
+    const QString how = run.status == QProcess::NormalExit ? QStringLiteral("the driver exited with status %1")
+                                                           : QStringLiteral("the driver was ended by signal %1");
+    run.report = how.arg(run.code);
+  } else if (driver.error() == QProcess::FailedToStart) {
+    run.report = QStringLiteral("the driver did not start: ") + driver.errorString();
+    return run;
+  } else {
+    run.report = QStringLiteral("the driver did not end within %1 ms").arg(kTimeoutMs);
+    driver.kill();
+    driver.waitForFinished();
+  }
+
+  run.output = QString::fromLocal8Bit(driver.readAllStandardOutput()).trimmed();
+  const QString errors = QString::fromLocal8Bit(driver.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) run.report += QStringLiteral("; standard error:\n") + errors;
+  return run;
 }
 
 }  // namespace
@@ -51,20 +103,12 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
 
-    QProcess driver;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    driver.setProcessEnvironment(environment);
     QStringList arguments{page};
     if (work_file) arguments << QStringLiteral("--work-file");
-    driver.start(QStringLiteral(NIMBREL_CLOSE_DRIVER), arguments);
-    QVERIFY2(driver.waitForFinished(kTimeoutMs), "the driver did not end");
-
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(driver.exitCode(), 0);
+    const Run run = run_driver(arguments, temp);
+    QVERIFY2(run.exited_with(0), qPrintable(run.report));
     if (work_file) {
-      const QString path = QString::fromLocal8Bit(driver.readAllStandardOutput()).trimmed();
+      const QString path = run.output;
       QVERIFY2(path.startsWith(temp.path()), qPrintable(path));
       QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
@@ -86,18 +130,10 @@
     const QStringList arguments = QStringList{QStringLiteral("--during-merge"), page} + write_lists(lists);
     QCOMPARE(arguments.size(), 4);
 
-    QProcess driver;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(NIMBREL_CLOSE_DRIVER), arguments);
-    QVERIFY2(driver.waitForFinished(kTimeoutMs), "the driver did not end");
-
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(driver.exitCode(), 0);
+    const Run run = run_driver(arguments, temp);
+    QVERIFY2(run.exited_with(0), qPrintable(run.report));
     // The page was closed while the work file existed.
-    QCOMPARE(QString::fromLocal8Bit(driver.readAllStandardOutput()).trimmed(), QStringLiteral("work files: 1"));
+    QCOMPARE(run.output, QStringLiteral("work files: 1"));
     QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("nbl*")}, QDir::Files | QDir::Hidden), QStringList());
   }
 
@@ -117,24 +153,14 @@
     QFETCH(int, number);
     QTemporaryDir temp;
     QTemporaryDir lists;
-    QTemporaryDir runtime;  // Qt's own, kept out of TMPDIR
-    QVERIFY(temp.isValid() && lists.isValid() && runtime.isValid());
+    QVERIFY(temp.isValid() && lists.isValid());
     const QStringList arguments = QStringList{QStringLiteral("--signal-during-merge"), signal} + write_lists(lists);
     QCOMPARE(arguments.size(), 4);
 
-    QProcess driver;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(NIMBREL_CLOSE_DRIVER), arguments);
-    QVERIFY2(driver.waitForFinished(kTimeoutMs), "the driver did not end");
-
-    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(driver.exitCode(), number);
+    const Run run = run_driver(arguments, temp);
+    QVERIFY2(run.killed_by(number), qPrintable(run.report));
     // The signal came while the work file existed.
-    QCOMPARE(QString::fromLocal8Bit(driver.readAllStandardOutput()).trimmed(), QStringLiteral("work files: 1"));
+    QCOMPARE(run.output, QStringLiteral("work files: 1"));
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 
@@ -144,20 +170,12 @@
   void one_sigterm_ends_a_busy_wizard() {
     QTemporaryDir temp;
     QTemporaryDir lists;
-    QTemporaryDir runtime;
-    QVERIFY(temp.isValid() && lists.isValid() && runtime.isValid());
+    QVERIFY(temp.isValid() && lists.isValid());
     const QStringList arguments = QStringList{QStringLiteral("--signal-while-busy")} + write_lists(lists);
     QCOMPARE(arguments.size(), 3);
-    QProcess driver;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    driver.setProcessEnvironment(environment);
-    driver.start(QStringLiteral(NIMBREL_CLOSE_DRIVER), arguments);
-    QVERIFY2(driver.waitForFinished(kTimeoutMs), "the driver did not end");
-    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(driver.exitCode(), int{SIGTERM});
+
+    const Run run = run_driver(arguments, temp);
+    QVERIFY2(run.killed_by(SIGTERM), qPrintable(run.report));
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 };
